The tests for Ketrun.ini check few damaged or incomplete files, so a regression in how such files are handled could go unnoticed. Please cover an empty file, a header without keys, yes/no values that are empty or not a known word, and faults outside the key being read. Reading a whole section should be shown to report the first key that fails, and a missing machine profile to differ from a damaged file. Refused stores must leave the file and the log alone. This matters because users edit this file by hand. The program's behaviour stays as it is.

Ketrun.ini is a file that people open in an editor, so broken content is ordinary input for it. The present cases cover one example of most faults: one bad yes/no word, one missing key, one junk line in a refused store. What they leave thin is the area around those examples, where a small change in the parser or in a reader could alter the result without any test failing. I want to pin down that area and leave the program itself untouched.

The yes/no rows show the gap well. The only rejected word is `maybe`, with `Ketrun.ini, line 2: 'maybe' is not a yes/no word` as the expected message. A reader that took an empty value as false, or any non-zero number as true, would still pass that row. I therefore add an empty value, `2` and `yes no`. For `concatenate = 2` the expected message follows the same pattern, with `'2'` in the quotes. For the empty value I expect just the words after the quotes, because how an empty word is quoted is a detail I don't need to fix.

The end of the same table has a row for a missing key and a row for a missing file, but nothing for a file that exists and is empty. I expect `Ketrun.ini: no section 'User'` for it, the same as for the missing file. Someone who clears the file in an editor and someone who deletes it should get the same answer.

Two other rows settle how far a fault reaches. A junk line makes the whole file unparsable, so junk under `[Default]` on line 4 has to fail a read of `a` in `[User]`, although `a` itself is fine. A percent fault belongs to a single value, so `a = 50%` must not stop a read of `extension` in the same section. With the text `[User]\na = 50%\nextension = nc\n` the expected result is `nc` and no error.

The percent row with `M3 S50%%%` is there for the scan order. The first two signs form a pair that stands for one `%`, and the third is left alone, so the result must be the error about a `'%'` on line 2. An implementation that looked only at whether a value contains a doubled sign could wrongly accept it.

`read_settings` is documented to fail on the first bad key in the order extension, commentchar, toolchange, concatenate. That order is easy to confuse with the order of the lines, so the inputs have to separate the two. With `[Default]\nconcatenate = maybe\ncommentchar = 50%\n`, a reader that followed the lines would complain about `maybe` on line 2. The documented order gives `Ketrun.ini: no key 'extension' in section 'Default'` instead, and that is the text I expect.

For that function I also use the factory text with `junk` appended. The factory text has twelve lines, so the fault is on line 13, after a complete and valid `[Default]` section. It shows that a good section does not hide a fault further down. The empty file and the file holding only `[User]` share one expectation, the missing `Default` section. I could have put all of this into the `ReadCase` table, but its rows name one key and one expected value, while here the point is which of several keys is reported.

The machine profile has a different contract. `config_read_machine` returns nothing when the file, the section or the key is missing, and throws for a damaged file in the way `config_read` does. Those two outcomes have to stay apart, because a caller that gets nothing probably assumes that no profile has been chosen yet. If a parse error turned into nothing, the user's choice would disappear without a message.

So one test goes through the absent forms: no file, an empty file, the factory text, a bare `[Machine]` header, and `[machine]` in lower case, which is a different section because section names match exactly. After each read it compares the bytes, since a read has no business changing the file. Then it turns to damage: `profile = mill 50%` must report line 2, and a junk line after a good profile must report line 3. `config_save_machine` on that junk file must report the same fault and leave the text as it was, with nothing beside it in the folder.

For refused stores, the table has a file without the needed section, one with a junk line and a missing file. I add the empty file, a repeated `[User]`, a key before any section, and junk that sits in `[Default]` while the store goes to `[User]`. The last one matters most to me, because a store rewrites the whole file, and going ahead there would silently drop whatever the user had typed on that line. The comment above the table says that the first and the last case give the same error. With an empty file as the second case, that sentence has to name three cases.

After the table, the test stores the unknown key `colour` into a factory file and expects a `SettingsError`. I add a store to the section `user`, which must fail with `no section 'user'` and must not fall back to `User`. Once both have been refused, the log has to be empty, and the existing comparison with the factory text then covers both stores. The missing check on the log was a gap of its own, since the test's name promises that a refused store logs nothing.

The folder named Ketrun.ini is the case where something exists but cannot be read. Today `config_read` and `config_save` are expected to throw `FileError` there. The same should hold for `read_settings`, `config_read_machine` and `config_save_machine`. The machine reader is the interesting one, because an unreadable path must not be taken for a missing file and answered with nothing. A check that the path is still a directory confirms that the stores did not replace it.

Start-up differs in that it never throws, so its cases count problems. An empty file gives one problem and the factory values, because the section as a whole is missing. A bare `[Default]` gives four problems, one for each key and in key order, because the section is there and its keys are not. An empty `concatenate` costs just that key, which returns to `true`, while `nc`, `#` and `M6` are kept. A lone percent sign in `[User]` gives no problem, since start-up reads the other section.

All the expectations come from the documented contracts and from message texts that neighbouring cases already use. I compare parts of messages and not whole ones, as the present cases do, so the folder's path does not matter. I leave out inputs whose result I would have to guess, such as a machine store when there is no file at all, because the documented behaviour doesn't clearly settle whether the file is then created. The suite still has to be run to confirm the new expectations.

@@ -160,6 +160,11 @@
     {"0", "[User]\nconcatenate = 0\n", "User", "concatenate", false, ""},
     {"not a boolean", "[User]\nconcatenate = maybe\n", "User", "concatenate", false,
      "Ketrun.ini, line 2: 'maybe' is not a yes/no word"},
+    {"empty value for a boolean", "[User]\nconcatenate =\n", "User", "concatenate", false, "is not a yes/no word"},
+    {"number that is not a boolean", "[User]\nconcatenate = 2\n", "User", "concatenate", false,
+     "Ketrun.ini, line 2: '2' is not a yes/no word"},
+    {"two boolean words", "[User]\nconcatenate = yes no\n", "User", "concatenate", false,
+     "Ketrun.ini, line 2: 'yes no' is not a yes/no word"},
     {"repeated section", "[User]\na = 1\n[User]\n", "User", "a", "",
      "Ketrun.ini, line 3: section 'User' appears a second time"},
     {"repeated key", "[User]\na = 1\nA = 2\n", "User", "a", "",
@@ -169,7 +174,13 @@
     {"junk line", "[User]\na = 1\njunk\n", "User", "a", "", "Ketrun.ini, line 3: a line that is neither"},
     {"key line without a key", "[User]\n = 1\n", "User", "a", "", "Ketrun.ini, line 2: a key line without a key"},
     {"indented key after a header", "[User]\n  a = 1\n  b = 2\n", "User", "b", "2", ""},
+    {"lone percent after a double one", "[User]\ntoolchange = M3 S50%%%\n", "User", "toolchange", "",
+     "Ketrun.ini, line 2: a '%'"},
+    {"lone percent in another key", "[User]\na = 50%\nextension = nc\n", "User", "extension", "nc", ""},
+    {"junk line in another section", "[User]\na = 1\n[Default]\njunk\n", "User", "a", "",
+     "Ketrun.ini, line 4: a line that is neither"},
     {"missing key", "[User]\n", "User", "toolchange", "", "Ketrun.ini: no key 'toolchange' in section 'User'"},
+    {"empty file", "", "User", "extension", "", "Ketrun.ini: no section 'User'"},
     {"missing file", "none", "User", "extension", "", "Ketrun.ini: no section 'User'"},
 };
 
@@ -190,6 +201,56 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST_F(SettingsFile, ReadSettingsReportsTheFirstKeyThatFails)
+{
+    // The keys are read in the order extension, commentchar, toolchange, concatenate, whatever the
+    // order of the lines. The second case therefore names the missing extension, although both of
+    // its lines are faulty, and only the third gets as far as concatenate.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Default]\nextension = nc\ncommentchar = 50%\nconcatenate = maybe\n", "Ketrun.ini, line 3: a '%'"},
+        {"[Default]\nconcatenate = maybe\ncommentchar = 50%\n", "Ketrun.ini: no key 'extension' in section 'Default'"},
+        {"[Default]\nconcatenate = maybe\ntoolchange = M0\ncommentchar = #\nextension = nc\n",
+         "Ketrun.ini, line 2: 'maybe' is not a yes/no word"},
+        // A complete section does not hide a fault further down.
+        {factory_file + "junk\n", "Ketrun.ini, line 13: a line that is neither"},
+        {"[User]\nextension = nc\n", "Ketrun.ini: no section 'Default'"},
+        {"", "Ketrun.ini: no section 'Default'"},
+    };
+    for (const auto& [text, error] : cases) {
+        SCOPED_TRACE(text);
+        write(text);
+        const std::string got = error_of([&] { read_settings("Default", file_); });
+        EXPECT_NE(got.find(error), std::string::npos) << got;
+    }
+}
+
+TEST_F(SettingsFile, MachineProfileIsNothingWhenAbsentAndAnErrorWhenDamaged)
+{
+    // No profile has to be chosen, so a missing file, section or key is no error here.
+    EXPECT_FALSE(config_read_machine(file_).has_value());
+    EXPECT_EQ(folder_names(), Names{});
+    for (const std::string text : {std::string(), factory_file, std::string("[Machine]\n"),
+                                   std::string("[machine]\nprofile = mill\n")}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_FALSE(config_read_machine(file_).has_value());
+        EXPECT_EQ(contents(), text);
+    }
+    // A damaged file must not pass for one without a profile.
+    write("[Machine]\nprofile = mill 50%\n");
+    std::string got = error_of([&] { config_read_machine(file_); });
+    EXPECT_NE(got.find("Ketrun.ini, line 2: a '%'"), std::string::npos) << got;
+    const std::string junk = "[Machine]\nprofile = mill\njunk\n";
+    write(junk);
+    got = error_of([&] { config_read_machine(file_); });
+    EXPECT_NE(got.find("Ketrun.ini, line 3: a line that is neither"), std::string::npos) << got;
+    // A store parses the file first, so it meets the same fault and leaves the text alone.
+    got = error_of([&] { config_save_machine("lathe", file_); });
+    EXPECT_NE(got.find("Ketrun.ini, line 3: a line that is neither"), std::string::npos) << got;
+    EXPECT_EQ(contents(), junk);
+    EXPECT_EQ(folder_names(), Names{"Ketrun.ini"});
 }
 
 TEST_F(SettingsFile, StoresRewriteTheWholeFileInTheWrittenForm)
@@ -266,10 +327,15 @@
 TEST_F(SettingsFile, RefusedStoresLogAndWriteNothing)
 {
     // A store needs a section that is already there. A missing file is treated as one without
-    // sections, which is why the first and the last case give the same error.
+    // sections, just like an empty one, which is why the first, the second and the last case give
+    // the same error. A fault anywhere in the file refuses the store, even outside its section.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[Default]\nextension = gcode\n", "Ketrun.ini: no section 'User'"},
+        {"", "Ketrun.ini: no section 'User'"},
         {"[User]\nextension = gcode\njunk\n", "Ketrun.ini, line 3: a line that is neither"},
+        {"[User]\nextension = gcode\n[Default]\njunk\n", "Ketrun.ini, line 4: a line that is neither"},
+        {"[User]\nextension = gcode\n[User]\n", "Ketrun.ini, line 3: section 'User' appears a second time"},
+        {"extension = gcode\n[User]\n", "Ketrun.ini, line 1: the key 'extension' stands outside any section"},
         {"none", "Ketrun.ini: no section 'User'"},
     };
     for (const auto& [text, error] : cases) {
@@ -291,6 +357,10 @@
     // throw can only come from the unknown key.
     check_configfile(file_);
     EXPECT_THROW(config_save("colour", "red", "User", sink_, file_), SettingsError);
+    // Section names match exactly for a store too: "user" does not reach User.
+    const std::string got = error_of([&] { config_save("extension", "nc", "user", sink_, file_); });
+    EXPECT_NE(got.find("Ketrun.ini: no section 'user'"), std::string::npos) << got;
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(contents(), factory_file);
 }
 
@@ -333,7 +403,12 @@
     // A missing file reads as one without sections, but a path that exists and cannot be read is a
     // FileError, for reading and storing alike.
     EXPECT_THROW(config_read("extension", "User", file_), FileError);
+    EXPECT_THROW(read_settings("User", file_), FileError);
+    // Only what is missing reads as no profile, not what cannot be read.
+    EXPECT_THROW(config_read_machine(file_), FileError);
     EXPECT_THROW(config_save("extension", "nc", "User", sink_, file_), FileError);
+    EXPECT_THROW(config_save_machine("mill", file_), FileError);
+    EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_TRUE(log_.empty());
     const StartupSettings startup = read_startup_defaults(file_);
     // Trouble with the file as a whole is reported once, not once for each of the four keys, and
@@ -360,6 +435,20 @@
          {"nc", ";", "M0 ==== TOOL CHANGE ====", true},
          {"line 3: a '%'", "Ketrun.ini: no key 'toolchange' in section 'Default'",
           "line 4: 'maybe' is not a yes/no word"}},
+        {"[Default]\nextension = nc\ncommentchar = #\ntoolchange = M6\nconcatenate =\n",
+         {"nc", "#", "M6", true},
+         {"is not a yes/no word"}},
+        // Start-up reads only Default, so a bad value in User is no problem of its own.
+        {"[Default]\nextension = nc\ncommentchar = #\ntoolchange = M6\nconcatenate = off\n[User]\ntoolchange = 50%\n",
+         {"nc", "#", "M6", false},
+         {}},
+        // With the section there, each missing key is a problem; without it, there is just one.
+        {"[Default]\n",
+         factory,
+         {"Ketrun.ini: no key 'extension' in section 'Default'", "Ketrun.ini: no key 'commentchar' in section 'Default'",
+          "Ketrun.ini: no key 'toolchange' in section 'Default'",
+          "Ketrun.ini: no key 'concatenate' in section 'Default'"}},
+        {"", factory, {"Ketrun.ini: no section 'Default'"}},
         {"[User]\nextension = nc\n", factory, {"Ketrun.ini: no section 'Default'"}},
         {"[Default]\nextension = nc\njunk\n", factory, {"Ketrun.ini, line 3: a line that is neither"}},
         {"none", factory, {"Ketrun.ini: no section 'Default'"}},
